The drive test runs its whole scenario in one long function, so it is hard to see where one phase ends and which state the next one relies on. Its frame-running helper takes a per-frame callback that no call passes, and its comment claims that held keys and fingers are re-sent every frame, which does not happen. The ground-plane direction and the car's up component are also spelled out repeatedly. Please make the scenario readable phase by phase and remove the dead option and the repetition. Every check, limit, frame count and input order must stay as it is.

The scenario lives in `Run`, which waits with the brake holding the car, drives straight, turns right, brakes to a stop and finally turns the car onto its roof. These are separate phases with their own controls and checks, but only blank lines divide them. To understand the braking checks, for example, I have to scan upwards to learn that the throttle is still down from the first phase. The order matters, because each phase continues from the pose and speed that the previous one leaves.

`Hold` is the more misleading part. It accepts `each`, a `std::function` that defaults to empty, and calls it before each frame when it is set. All eight calls pass only a frame count, so the branch is never taken. The comment above it says the held keys and fingers are re-sent every frame, yet `Run` calls `in.throttle(true)` once, and nothing repeats it until `in.throttle(false)`. Someone debugging a lost touch would be sent in the wrong direction by that comment.

Without the callback, `Hold(n)` is a loop that calls `Frames(1)` n times. The fixture's `Frames(n)` is itself a loop that calls `rt.Frame(kFrame)` n times, so the two do the same work. Take the full-throttle stretch: `Hold(90)` makes 90 calls to `Frames(1)`, each of which runs one frame, while `Frames(90)` runs the same 90 frames directly. With `kFrame` at one thirtieth of a second, both advance the game by three seconds. I therefore use `Frames` everywhere and remove `Hold`.

The alternative is to make the comment true by passing a callback that re-sends the control. I reject that because it changes what the scenario exercises: a key-down or a `Began` touch would arrive on every frame instead of once. The present behaviour, one event when the control goes down and one when it is let go, is the thing to keep, and the comment on `Run` should say exactly that.

For the phases, I split `Run` into `DriveStraight`, `TurnRight`, `BrakeToStop` and `RollOver`, and leave `Run` as the ordered list of them. Separate `TEST_F` cases for each phase would look tidier, but each would need its own lead-in drive, and the checks after the flip would no longer follow a real turn and stop. One continuous drive per control scheme is the purpose here, so the phases are steps of one test and not tests of their own.

The `ASSERT_EQ` on `Config::Step` has to stay in `Run` itself. A failed `ASSERT` in GoogleTest returns only from the function that contains it. Today such a failure skips the entire drive. If I moved it into `DriveStraight`, the remaining three phases would still run against a scene that never became ready, and they would bury the real cause under secondary failures. The other checks are all `EXPECT` macros, which do not return, so spreading them over several functions does not alter which of them run.

Local variables also need a look before the split. `start` is used only while driving straight, `heading` only for the turn, and `p` only for placing the car on its roof. No value has to travel between phases, so the only parameter is `in`, and `RollOver` does not need even that because it touches no control. What does carry over is the state of the controls: `DriveStraight` ends with the throttle held, `TurnRight` keeps it held, and `BrakeToStop` releases it. I put that in the comments, since it is the hidden dependency between the phases.

The camera check builds two horizontal directions by hand: it zeroes `y`, normalizes, and in the second case reads `forward()` twice to do so. A small `AlongGround` covers both. As an example, take a camera offset of (3, 5, -8) with the car facing (0, 0, 1). The present lines give a flat direction of about (0.351, 0, -0.936), a back direction of (0, 0, -1), and a dot product of about 0.936, which is above the limit of 0.8. The helper performs the same operations on the same components, and the negation is still applied after normalizing, so the result is the same.

The roll-over phase reads `car->transform().up().y` three times, and the reader has to work out what the number means. I add `UpY` beside the other small readings of the car's state, with a comment giving its two ends. Placing the car with `Quaternion::Euler(0, Heading(), 180)` turns its up axis to (0, -1, 0), so the value starts at -1. The check after 30 frames still wants it below 0, and the two later ones still want it above 0.9.

No further case is needed, because nothing about the game changes; the existing checks are what pins the refactor down. What I want to verify is that the limits, the messages and the frame counts all survive: 30, 90, 45, 60, 150, 2, 30, 60, 90 and 60 frames, 617 in total after the start wait. The two extra frames before `EXPECT_FALSE(move->isBreaking)` belong to the braking phase, because they let the release of the brake take effect before the flag is read.

One difference shows up only when something fails. GoogleTest prints the checked expression, so a failing roll-over check names `UpY()` instead of the longer chain, and its location is inside the phase that failed. The custom messages such as "righted" are unchanged. I consider that an improvement, since the function name then says which part of the drive went wrong. `std::function` is still needed for `Controls`, so the `<functional>` include stays.

@@ -17,6 +17,10 @@
     };
 
     float Speed() const { return carPhysics->body()->velocity().magnitude(); }
+    // Height of the tip of the car's up axis: 1 level on its wheels, -1 flat on its roof.
+    float UpY() const { return car->transform().up().y; }
+    // The horizontal direction of v, without its height.
+    static Vector3 AlongGround(const Vector3& v) { return Vector3(v.x, 0, v.z).normalized(); }
     float Heading() const {
         const Vector3 f = car->transform().forward();
         return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
@@ -24,64 +28,76 @@
     // The camera trails the car: behind its heading, above it and near its chase distance.
     void ExpectCameraFollows(const char* when) const {
         const Vector3 toCam = camera->transform().position() - car->transform().position();
-        const Vector3 flat = Vector3(toCam.x, 0, toCam.z).normalized();
-        const Vector3 back = -Vector3(car->transform().forward().x, 0, car->transform().forward().z).normalized();
+        const Vector3 flat = AlongGround(toCam);
+        const Vector3 back = -AlongGround(car->transform().forward());
         EXPECT_GT(Vector3::Dot(flat, back), 0.8f) << when;
         EXPECT_GT(toCam.y, 2) << when;
         EXPECT_NEAR(toCam.magnitude(), 10, 3) << when;
     }
-    // Hold a control while running frames: the held keys and fingers are re-sent every frame.
-    void Hold(int frames, const std::function<void()>& each = {}) {
-        for (int i = 0; i < frames; ++i) {
-            if (each) each();
-            Frames(1);
-        }
+
+    // One continuous drive: each phase goes on from where the one before it leaves the car. A
+    // control is sent once when it goes down and once when it is let go, not again in between.
+    void Run(const Controls& in) {
+        // Checked here and not in a phase, so that a failure skips the whole drive.
+        ASSERT_EQ(Config::Step, Config::stepInGameButNotReady);
+        DriveStraight(in);
+        TurnRight(in);
+        BrakeToStop(in);
+        RollOver();
     }
 
-    void Run(const Controls& in) {
-        ASSERT_EQ(Config::Step, Config::stepInGameButNotReady);
+    // Waits on the brake, then sets off. Leaves the throttle held.
+    void DriveStraight(const Controls& in) {
         Frames(30);
         const Vector3 start = car->transform().position();
         EXPECT_LT(Speed(), 0.2f) << "held by its brake while waiting";
 
         in.throttle(true);
-        Hold(90);
+        Frames(90);
         EXPECT_EQ(Config::Step, Config::stepInGame) << "the first throttle input starts the drive";
         EXPECT_GT(Speed(), 8) << "three seconds of full throttle";
         const Vector3 ahead = car->transform().position() - start;
         EXPECT_GT(ahead.z, 10) << "it went forward";
         EXPECT_LT(std::fabs(ahead.x), 1) << "straight";
         ExpectCameraFollows("driving straight");
+    }
 
+    // Steers with the throttle still held, then lets the camera settle behind the new heading.
+    void TurnRight(const Controls& in) {
         const float heading = Heading();
         in.steerRight(true);
-        Hold(45);
+        Frames(45);
         in.steerRight(false);
         EXPECT_GT(Mathf::DeltaAngle(heading, Heading()), 20) << "turned right";
-        Hold(60);
+        Frames(60);
         ExpectCameraFollows("after the turn");
+    }
 
+    // Swaps the throttle for the brake. Leaves every control released.
+    void BrakeToStop(const Controls& in) {
         in.throttle(false);
         in.brake(true);
-        Hold(150);
+        Frames(150);
         EXPECT_LT(Speed(), 0.5f) << "braked to a stop";
         in.brake(false);
         Frames(2);
         EXPECT_FALSE(move->isBreaking);
+    }
 
-        // Roll it onto its roof; it is put back on its wheels once it has been down 1.5 s.
+    // Puts it on its roof; it is set back on its wheels once it has been down 1.5 s.
+    void RollOver() {
         const Vector3 p = car->transform().position();
         car->transform().SetPositionAndRotation(p + Vector3(0, 1.5f, 0), Quaternion::Euler(0, Heading(), 180));
         carPhysics->body()->setVelocity({});
         carPhysics->body()->setAngularVelocity({});
-        Hold(30);
-        EXPECT_LT(car->transform().up().y, 0) << "still upside down after one second";
-        Hold(60);
-        EXPECT_GT(car->transform().up().y, 0.9f) << "righted";
-        Hold(90);
-        EXPECT_GT(car->transform().up().y, 0.9f) << "and it stays on its wheels";
+        Frames(30);
+        EXPECT_LT(UpY(), 0) << "still upside down after one second";
+        Frames(60);
+        EXPECT_GT(UpY(), 0.9f) << "righted";
+        Frames(90);
+        EXPECT_GT(UpY(), 0.9f) << "and it stays on its wheels";
         EXPECT_LT(Speed(), 1);
-        Hold(60);
+        Frames(60);
         ExpectCameraFollows("after the flip");
     }
 };
